The view control tests only ever show the sample report on the grey background 0x808080, which reads the same whichever end of the value holds red. A control that swapped red and blue in its background would pass them all. We want the report shown on a coloured background too. The tests should check the exact colour beside the sheet, check the colour that comes into view when the sheet is scrolled sideways, and compare the whole-fill picture on both backgrounds. Ink counting must treat whichever background is shown as background. The existing grey checks stay as they are.

The fixture shows the document in one way only. ShowDocument calls View.InitBackground with the constant Background, 0x808080, and every test that uses it gets that grey. A TColor in this program is laid out as 0x00BBGGRR, so red sits in the low byte, while a QRgb has blue there. The grey has the same value in all three channels, so it is one of the colours that cannot tell the two layouts apart.

The picture comparison has the same blind spot. It fills its expected image with QColor::fromRgb(Background), which reads the number as a QRgb. That is the wrong reading for a TColor in general and is harmless here only because the value is grey. If I simply put a colour into the constant, a correct control would fail this comparison and a control with swapped channels would pass it.

A concrete value shows the difference. I take 0xC08040, which as a TColor means blue 0xC0, green 0x80 and red 0x40. The pixel on the screen should then be 0x4080C0. QColor::fromRgb(0xC08040) gives a pixel of 0xC08040 instead, an orange where a blue is meant. With 0x808080 both readings give 0x808080, and nothing can be noticed.

InkBetween depends on the grey as well. It counts a pixel as ink when it is neither 0xFFFFFF nor Background. On a coloured background it would compare 0x4080C0 with 0x808080, find them different, and count bare background as ink. This matters as soon as the sheet is moved, because the band always runs from pixel 0 to the unscrolled sheet width, whatever part of it the sheet covers at that moment.

So the fixture needs to know which background is shown. I give ShowDocument a colour parameter that defaults to Background, so the tests that call it without an argument keep the grey. The colour goes through a small SetBackground helper, which sets the control's brush and keeps the resulting pixel in ShownBackground. InkBetween then compares against that pixel. For the grey it is still 0x808080, so the existing counts do not change.

I considered passing the background to InkBetween as a further argument. Every coloured call would then have to repeat a value that the fixture has just been given, and a forgotten argument would turn background into ink without any hint of the cause. Keeping the pixel next to the call to InitBackground means that the two cannot drift apart, as long as the tests change the background through the helper.

The conversion uses ColorToQColor, which is the program's own reading of a TColor and probably what the control uses too. That alone would make the check circular: if the function swapped the channels, the fixture would swap them in the same way. The new tests therefore compare pixels with the literal 0x4080C0u and do not ask the fixture. That literal is what pins the byte order, and the converted value only serves the ink count and the expected picture.

The first new case shows the document on the colour and reads the pixel at (610, 850). The control is 620 by 860 pixels and the sheet 588 by 832, so this point lies to the right of the sheet and below it. The case also checks that the sheet's margin at (10, 10) is still white, that the header still has ink, and that the top margin has none. A background that leaked onto the sheet at (10, 10) would show up there.

The second case scrolls sideways by 5000 units. The sheet is 21000 units wide, so its right edge then stands at 16000, which is 448 pixels at 0.028 pixels per unit. The pixel at (460, 10) is white before the scroll and should be 0x4080C0 after it, while (440, 10) stays white. I stay several pixels away from the edge on both sides, because the scale is an integer fraction and the exact edge column is not what this case is about. It also checks GetLogicalLeft, and that GetLogicalTop remains 0.

The same scrolled picture exercises InkBetween on real background. For the band from 0 to 1900 units the columns run up to about pixel 587, so roughly 140 of them lie beyond the sheet's edge. With the old comparison each of those pixels would count as ink, several thousand in all. With ShownBackground the count is 0, since the band holds only the sheet's white top margin and the background.

For the whole-fill comparison I move the construction of the expected image into the fixture as WholeFillPicture, and the test runs its four offsets once for each background. The helper takes the offset as an argument and does not ask the control for it, so a control that stored a wrong offset is still caught. It fills with QColor::fromRgb(ShownBackground), which is now correct, because that value really is a QRgb. The expected image is still made before the control's picture is taken, so the document is laid out in the same order as today. The failure text names the background along with the offset.

The comparison also changes the background on a control that is already shown, because SetBackground runs inside the loop. Shot grabs the widget, which paints it anew, so the test does not rely on InitBackground scheduling a repaint itself. I leave the bsClear style out. What shows beside the sheet then depends on how the widget's own background is painted, which would first have to be checked in the control, and it has no bearing on the byte order of a colour.

@@ -21,9 +21,9 @@
     BuildSampleDocument(*Doc);
   }
   // The control, A4 at 0.028 pixels per unit (588 x 832 pixels for the sheet), shown.
-  void ShowDocument() {
+  void ShowDocument(TColor Color = Background) {
     View.resize(620, 860);
-    View.InitBackground(Background, bsSolid);
+    SetBackground(Color);
     View.Setup(1000, 28);
     View.SetDocument(Doc.get());
     View.show();
@@ -31,7 +31,7 @@
   }
   QImage Shot() { return View.grab().toImage(); }
   // Ink on the sheet in a band of the control given in logical y units: pixels neither
-  // white (the sheet) nor the background's grey beside and below it.
+  // white (the sheet) nor the colour of the background shown around it.
   int InkBetween(const QImage& Image, int Top, int Bottom) {
     const QRect band =
         QRect(QPoint(0, View.GetLogToPxY(Top)), QPoint(View.GetLogToPxX(21000) - 1, View.GetLogToPxY(Bottom)))
@@ -40,12 +40,39 @@
     for (int y = band.top(); y <= band.bottom(); ++y)
       for (int x = band.left(); x <= band.right(); ++x) {
         const QRgb pixel = Image.pixel(x, y) & 0xFFFFFF;
-        ink += pixel != 0xFFFFFF && pixel != Background;
+        ink += pixel != 0xFFFFFF && pixel != ShownBackground;
       }
     return ink;
   }
+  // The control's background from now on, remembered as the pixel it should give.
+  void SetBackground(TColor Color) {
+    View.InitBackground(Color, bsSolid);
+    ShownBackground = ColorToQColor(Color).rgb() & 0xFFFFFF;
+  }
+  // The background shown, filled whole, and the sheet and page drawn over it, scrolled
+  // to Offset.
+  QImage WholeFillPicture(QPoint Offset) {
+    QImage picture(View.size(), QImage::Format_RGB32);
+    TPLCanvas canvas;
+    canvas.SetDevice(&picture);
+    TPLViewContext context;
+    context.SetCanvas(&canvas);
+    context.SetupView(1000, 28, View.width(), View.height());
+    context.SetDocument(Doc.get());
+    context.FInitLogOffs = -Offset;
+    context.Render();
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), QColor::fromRgb(ShownBackground));
+    canvas.BeginDraw(&painter);
+    context.Paint();
+    canvas.EndDraw();
+    painter.end();
+    return picture;
+  }
 
-  static constexpr QRgb Background = 0x808080;
+  static constexpr TColor Background = 0x808080;
+  static constexpr TColor Coloured = 0xC08040;  // blue 0xC0, green 0x80, red 0x40
+  QRgb ShownBackground = Background;
   QCoreApplication& App = TestApp();  // before the control
   TRef<TPLDocument> Doc;
   TPLViewControl View;
@@ -84,6 +111,16 @@
   }
 }
 
+// Grey reads alike in either byte order; a colour shows that the low byte is red.
+TEST_F(ViewControlTest, TheBackgroundsLowByteIsRed) {
+  ShowDocument(Coloured);
+  const QImage shot = Shot();
+  EXPECT_EQ(shot.pixel(610, 850) & 0xFFFFFF, 0x4080C0u);  // the background beside the sheet
+  EXPECT_EQ(shot.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);    // the sheet's margin
+  EXPECT_EQ(InkBetween(shot, 0, 1900), 0);
+  EXPECT_GT(InkBetween(shot, 2000, 2600), 100);  // header
+}
+
 TEST_F(ViewControlTest, APageBeyondTheCountShowsHeaderAndFooterOnly) {
   ShowDocument();
   View.SetCurrentPage(7);
@@ -92,6 +129,19 @@
   EXPECT_GT(InkBetween(shot, 2000, 2600), 100);
   EXPECT_EQ(InkBetween(shot, 3500, 26000), 0);
   EXPECT_GT(InkBetween(shot, 27000, 27700), 50);
+}
+
+TEST_F(ViewControlTest, ASidewaysOffsetBringsTheBackgroundIntoView) {
+  ShowDocument(Coloured);
+  EXPECT_EQ(Shot().pixel(460, 10) & 0xFFFFFF, 0xFFFFFFu);  // still the sheet
+  View.SetLogicalOffset(5000, 0);
+  EXPECT_EQ(View.GetLogicalLeft(), 5000);
+  EXPECT_EQ(View.GetLogicalTop(), 0);
+  const QImage shot = Shot();
+  // The sheet's right edge went from 21000 to 16000 units, 448 pixels.
+  EXPECT_EQ(shot.pixel(440, 10) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(shot.pixel(460, 10) & 0xFFFFFF, 0x4080C0u);
+  EXPECT_EQ(InkBetween(shot, 0, 1900), 0);  // top margin and background, neither is ink
 }
 
 TEST_F(ViewControlTest, ALogicalOffsetScrollsTheView) {
@@ -111,26 +161,16 @@
 
 // The background goes only around the sheet, which covers the rest: the picture is the
 // one of a background filled whole and the sheet and page drawn over it, wherever the
-// sheet stands.
+// sheet stands, on the grey and on a colour.
 TEST_F(ViewControlTest, TheBackgroundAroundTheSheetGivesTheWholeFillsPicture) {
   ShowDocument();
-  for (const QPoint offset : {QPoint(0, 0), QPoint(0, 5000), QPoint(-3000, -2000), QPoint(30000, 0)}) {
-    View.SetLogicalOffset(offset.x(), offset.y());
-    QImage expected(View.size(), QImage::Format_RGB32);
-    TPLCanvas canvas;
-    canvas.SetDevice(&expected);
-    TPLViewContext context;
-    context.SetCanvas(&canvas);
-    context.SetupView(1000, 28, View.width(), View.height());
-    context.SetDocument(Doc.get());
-    context.FInitLogOffs = -offset;
-    context.Render();
-    QPainter painter(&expected);
-    painter.fillRect(expected.rect(), QColor::fromRgb(Background));
-    canvas.BeginDraw(&painter);
-    context.Paint();
-    canvas.EndDraw();
-    painter.end();
-    EXPECT_EQ(Shot().convertToFormat(QImage::Format_RGB32), expected) << offset.x() << "," << offset.y();
+  for (const TColor color : {Background, Coloured}) {
+    SetBackground(color);
+    for (const QPoint offset : {QPoint(0, 0), QPoint(0, 5000), QPoint(-3000, -2000), QPoint(30000, 0)}) {
+      View.SetLogicalOffset(offset.x(), offset.y());
+      const QImage expected = WholeFillPicture(offset);
+      EXPECT_EQ(Shot().convertToFormat(QImage::Format_RGB32), expected)
+          << "background " << color << " at " << offset.x() << "," << offset.y();
+    }
   }
 }
